With a scripted device map, the tests check the window's port list but not the plain list from `SerialDeviceMap::portNames()`. Add a check, run on every platform, that it leaves out values that cannot be read and keeps the remaining names in order.

`SerialDeviceMap::portNames()` promises something different from the window's combo box: both follow the map's order, but the plain list leaves out values that cannot be read. The scripted case that ends just above the Windows section checks only the window, through the items of `portNameComboBox` and the worker's port setting. Any check of the plain list elsewhere probably depends on the platform's own map, and the one in `extraPortsDownload` places its unreadable value after the good ones it compares, not between two of them. A regression that stops at the first unreadable value could therefore pass unnoticed.

`FakeDeviceMap` with `DeviceMapOverride` already gives full control over the values, so I use them in a new slot, `plainListLeavesOutUnread`, declared before the `Q_OS_WIN` block so that it runs on every platform. I prefer this to another row in a table of window items, because the plain list needs no `MainWindow` and its expected result differs from the window's.

The map holds each kind of unreadable value. The text of 127 letters takes 256 bytes with its NUL, so one more byte makes 257, past `DataRoom`. A name of 256 units leaves no room for its NUL within `NameRoom`. Setting `counted` to 5 with four values makes the last position one where the fake has nothing to return. The oversized data sits between `COM7` and `COM3`, so the expected `COM7`, `COM3` shows both that the list continues past a failure and that it keeps the map's order. Stopping early would give only `COM7`, and a placeholder for an unreadable value would add extra entries.

The slot also compares `closes` with `opens`, because `readEntry` promises to close the map whatever the read gave, and `portNames()` most likely goes through it. I compare the two counters with each other and not with a fixed number, since how often the plain list opens the map is not what this case is about. I leave out failed opens, because the promise I am pinning down concerns values that cannot be read. No production code has to change.

@@ -78,6 +78,7 @@
     void listing_data();
     void listing();
     void itemsAlreadyThere();
+    void plainListLeavesOutUnread();
 #ifdef Q_OS_WIN
     void initTestCase();
     void cleanupTestCase();
@@ -211,6 +212,23 @@
     QCOMPARE(window.downloadWorker()->portSetting(), QString("ttyS4"));
 }
 
+// The plain list of names, unlike the window's, leaves out the values that
+// cannot be read, wherever they stand, and keeps the others in map order.
+void tst_PortDiscovery::plainListLeavesOutUnread()
+{
+    FakeDeviceMap map;
+    map.values << SerialDeviceMap::Value{"a", utf16le("COM7")}
+               << SerialDeviceMap::Value{"b", utf16le(QString(127, 'A')) + '\0'} // 257 bytes
+               << SerialDeviceMap::Value{"c", utf16le("COM3")}
+               << SerialDeviceMap::Value{QString(256, 'n'), utf16le("COM5")};
+    map.counted = 5; // the last one is gone after counting
+    DeviceMapOverride use(&map);
+
+    QCOMPARE(SerialDeviceMap::portNames(), (QStringList{"COM7", "COM3"}));
+    // A value that could not be read leaves no map open.
+    QCOMPARE(map.closes, map.opens);
+}
+
 #ifdef Q_OS_WIN
 
 namespace
